When a record turns on XON/XOFF handshaking but leaves XonChar or XoffChar at zero, the zero goes straight into the port settings. A tty takes a zero there as "no such character", so the handshake is on in name only, or output pauses and never resumes. With handshaking on in either direction, a character left at zero should become the standard one, 0x11 for XON and 0x13 for XOFF, unless the record already uses that value for the opposite character. Characters that are set, records without XON/XOFF, and the record built from a port should stay as they are.

portSettingsFor() copies dcb.XonChar and dcb.XoffChar into port.xonChar and port.xoffChar with a cast and nothing more. The flags fOutX and fInX become xonXoffOut and xonXoffIn just as directly. Nothing relates the two, so a record can ask for a handshake and supply no characters to do it with. A freshly made Dcb has both characters at 0, so setting the flags alone is enough to get there.

The zero matters because of what it means on a tty. In the termios control characters VSTART and VSTOP, Linux treats 0 as the value that disables the character. A port with xonXoffOut set and both characters at 0 therefore has no byte that pauses its output, and with xonXoffIn it has nothing to send when its receive queue fills. The settings say that there is flow control and the line behaves as if there were none, which tends to show up only as lost data under load.

A half-filled pair is worse. If XoffChar is 0x13 and XonChar is 0, a received 0x13 stops the output and no character exists that starts it again. In the other direction, the peer is told to stop and is never told to go on. So I want to treat the two characters separately, not merely handle the case where both are zero.

The obvious values to fall back on are DC1 and DC3, 0x11 and 0x13. They are the conventional XON and XOFF, and a peer that speaks this handshake most likely expects them. Refusing the record would be the alternative, since portSettingsFor() already returns false for some input. But its declared contract reserves false for a parity or stop-bit code that the record does not define, and a record that works today apart from its missing characters should not start to fail.

The replacement should apply only when a handshake is on. Without fOutX and fInX the characters have no effect on the line, and there is no reason to report anything but what the record holds. Either flag is sufficient, because each direction needs both characters: one to stop the flow and one to resume it. That makes a small predicate over xonXoffOut and xonXoffIn the right gate, evaluated after both have been filled in.

There is one awkward combination. If the record has XoffChar at 0x11 and XonChar at 0, filling in 0x11 for XON would make both characters the same byte, and one byte cannot mean both stop and go. I could swap the pair and use 0x13 for XON, but that is a guess about an unusual peer. I prefer to leave the zero in place there, and likewise when XonChar is 0x13 and XoffChar is 0. Both replacements have to be worked out from the characters as given, before either is stored, so that the result does not depend on which one is handled first.

Take a record at 9600 with Flags 0x1311, which is fBinary, dtrOn, rtsOn, fOutX and fInX, and with both characters at 0. Today the port settings come out with both handshake directions true, xonChar 0 and xoffChar 0. With the replacement they come out with the same two directions, xonChar 0x11 and xoffChar 0x13. With Flags 0x1011 and the same characters, both stay at 0, as they do now.

For the half-filled case, the same flags with XonChar 0 and XoffChar 0x13 give 0 and 0x13 today, and will give 0x11 and 0x13. A record with its own pair, say 0x02 and 0x03, passes through untouched, because neither value is zero.

dcbFor() should keep copying the characters as they stand. It describes how a port is set, and if a tty really has a character disabled, a record claiming 0x11 would hide that. The component builds its FDCB from the port through dcbFor() and later passes that record to portSettingsFor(), so a zero read from the tty is still replaced at the point where the settings are about to be applied. The consequence is that a port with a handshake on and a zero character no longer survives a round trip unchanged, which deserves a comment beside the copy.

The signatures stay as they are, and the new pieces can live among the local helpers with the two standard values as constants beside the code lists. The passed record is const, so the caller's own FDCB keeps its zeros until it is next read from the port. The comment at the top of the file speaks of a field-by-field translation, so it needs a sentence about the characters, and portSettingsFor() itself should state the rule.

A test should pin down both characters at zero under fOutX alone, under fInX alone and under neither. It should also cover each half-filled pair, the two collisions with 0x11 and 0x13, and a custom pair that passes through. On the way back, dcbFor() with a handshake on and zero characters should still give zeros. Any existing check that turns a handshake on with zero characters and expects zeros in the port settings would now differ; that is probably not asserted anywhere, but it has to be checked.

@@ -2,6 +2,8 @@
  * Translates between the record and the neutral line settings field by field, keeping no state.
  * Parity and stop bits go through one pair of code lists in both directions, so the numbers cannot
  * drift apart. The modem lines are worked out separately, from the DTR and RTS fields alone.
+ * XON and XOFF characters left at zero are filled in on the way to the port when a handshake needs
+ * them; on the way back they are reported as the port has them.
  */
 #include "dcb_settings.h"
 
@@ -21,6 +23,14 @@
                                    Parity::Space};
 constexpr StopBits kStopBitsCodes[] = {StopBits::One, StopBits::OneAndAHalf, StopBits::Two};
 
+// A character field nobody has set. On a tty the same value disables VSTART or VSTOP, so it cannot
+// serve as a handshake character there.
+constexpr std::uint8_t kNoFlowChar = 0;
+
+// The conventional pair, DC1 and DC3 (Ctrl-Q and Ctrl-S), which a peer most likely expects.
+constexpr std::uint8_t kStandardXon = 0x11;
+constexpr std::uint8_t kStandardXoff = 0x13;
+
 template <typename T, std::size_t N>
 bool valueOf(const T (&codes)[N], std::uint8_t code, T& value) {
     // Checked before indexing: with three stop-bit codes, 2 gives Two and 3 is refused with
@@ -37,6 +47,31 @@
     return static_cast<std::uint8_t>(std::find(codes, codes + N, value) - codes);
 }
 
+// Each direction needs both characters: output paused by XOFF waits for XON, and a peer stopped
+// with XOFF has to be started again with XON.
+bool usesFlowChars(const PortSettings& port) {
+    return port.xonXoffOut || port.xonXoffIn;
+}
+
+// `given` if it is set, else `standard`. The zero stays if `other`, the opposite character, already
+// has the standard value: one byte cannot mean both stop and go.
+std::uint8_t flowCharOr(std::uint8_t given, std::uint8_t standard, std::uint8_t other) {
+    if (given != kNoFlowChar || other == standard)
+        return given;
+    return standard;
+}
+
+// Replaces the characters left at zero if the port handshakes with them.
+void fillFlowChars(PortSettings& port) {
+    if (!usesFlowChars(port))
+        return;
+    // Both are worked out before either is stored, so the order does not matter.
+    const std::uint8_t xon = flowCharOr(port.xonChar, kStandardXon, port.xoffChar);
+    const std::uint8_t xoff = flowCharOr(port.xoffChar, kStandardXoff, port.xonChar);
+    port.xonChar = xon;
+    port.xoffChar = xoff;
+}
+
 // Either half is enough. The RTS field is compared whole because rtsToggle (0x3000) contains the
 // handshake bit too.
 bool asksForRtsCts(const Dcb& dcb) {
@@ -46,6 +81,8 @@
 
 } // namespace
 
+// With fOutX or fInX set, an XonChar or XoffChar of zero becomes the standard 0x11 or 0x13; without
+// them the characters are passed on as they are. The record itself is not changed.
 bool portSettingsFor(const Dcb& dcb, PortSettings& out) {
     // Filled locally, since parity may already be stored when the stop-bit code is refused.
     PortSettings port;
@@ -60,6 +97,8 @@
     port.xonXoffIn = (dcb.Flags & dcb::fInX) != 0;
     port.xonChar = static_cast<std::uint8_t>(dcb.XonChar);
     port.xoffChar = static_cast<std::uint8_t>(dcb.XoffChar);
+    // Last, since it looks at the handshake directions and at both characters.
+    fillFlowChars(port);
     out = port;
     return true;
 }
@@ -79,6 +118,9 @@
         dcb.Flags |= dcb::fInX;
     // Without other options the flags come to 0x2015 with RTS/CTS and to 0x1011 without.
     dcb.Flags |= port.rtsCts ? (dcb::fOutxCtsFlow | dcb::rtsHandshake) : dcb::rtsOn;
+    // Copied even when zero with a handshake on: the record tells how the port is set, and
+    // portSettingsFor() fills in the standard characters when the record is next applied. Such a
+    // port therefore does not come back from the round trip unchanged.
     dcb.XonChar = static_cast<char>(port.xonChar);
     dcb.XoffChar = static_cast<char>(port.xoffChar);
     return dcb;
